The bench prints whether each operation stays within 2x of its floor, but only a person reading the table can act on that. The bound is fixed at 2, and the program returns 0 however many operations are over it. A build job can neither fail on a slow driver nor pick up the figures.

Please add three options: `--ratio_limit=X` to set the bound, `--ratio_check` to exit with status 2 when an operation is over the bound or none was compared, and `--ratio_csv=PATH` to write the ratios to a file as well. Without them, output and exit status stay as today.

The ratio table is the real result of this program, and today it ends as text for a reader. `PrintRatios` computes `within` as `d <= 2 * f`, prints yes or NO, adds to `over`, and finishes with a line that says how many operations are over 2x. Both `over` and `shown` are local variables of a `void` function, so the verdict is lost as soon as the function returns. `main` then calls `benchmark::Shutdown()` and returns 0 in every case.

A concrete case shows the gap. Suppose the medians for `word_read` are 30 ns for the driver, 3 ns for memcpy and 12 ns for the floor. The driver/floor ratio is 2.50, and 30 is greater than 24, so the row ends in NO and the last line counts one operation over 2x. The process still reports success, so a script would have to parse a column-aligned table meant for the eye.

The bound is the second half of the problem. The number 2 stands in three places: the comparison, the column heading and the closing line. A different machine or a stricter goal may call for 1.5 or 3, and changing that now means rebuilding with three places kept in step. An enforced bound that cannot be set would be hard to use, so the limit and the check belong together.

The library's own options do not cover this. The ratios are made by this program after `RunSpecifiedBenchmarks` has finished, so whatever the library writes for single benchmarks knows nothing of the comparison between driver and floor. The file of ratios therefore has to come from the reporter that holds the medians.

I want one computation behind the table, the file and the exit status. If each of them compared the times for itself, they could drift apart in the bound or in which operations they skip. So the loop's decision moves into a private `Ratios()` that returns one `Ratio` per operation with all three times and the verdict. `PrintRatios`, `WriteCsv` and `Passed` all read from it. It is computed afresh on each call, which costs nothing that matters after the timed runs are over.

The limit becomes a constructor argument of `RatioReporter`, kept in `limit_`. I prefer that to passing it to each method, because two calls with different limits would then be possible and would make the table disagree with the exit status. The heading and the closing line format it with `%g`, so a limit of 2 prints as `2x` and both texts stay exactly as they are now. A limit of 1.5 prints as `1.5x`.

With the example above and `--ratio_limit=3`, the test becomes 30 <= 36, the row says yes, and `--ratio_check` lets the program return 0. With the default limit the row says NO and the same option makes it return 2. Without `--ratio_check` the status is 0 in both cases, so someone who runs the bench by hand today sees no difference.

Skipped operations need a decision. The loop already passes over an operation when any of its three times is NaN, which probably happens when a filter left one of its benchmarks out. I keep that rule, since a ratio needs both sides. But if nothing at all was compared, a check that passes would be misleading: a mistyped filter would turn the job green for good. `Passed` therefore requires at least one row as well as no row over the limit.

The bare call is a separate matter. The `call_only` pair gets its own line in the table, marked as the fixed cost of every call, and it is not counted in `over` or `shown`. I leave it out of the check for the same reason, because the limit is a statement about operations. The file does carry it when both of its times exist, with the bytes, the memcpy columns and the verdict left empty, since a script that follows the figures over time will want the fixed cost beside them.

In the file I use the operation's `key` and not its `title`. Keys such as `word_read` are short identifiers without commas or spaces, while titles contain parentheses and are worded for the table. The example becomes `word_read,19,30.0000,3.0000,12.0000,10.0000,2.5000,no` at the default limit, as that read request is 19 bytes long. Four decimals keep more detail than the table's two, and the verdict comes from the unrounded times.

Parsing has to fit the present order in `main`. `benchmark::Initialize` takes out the options that it knows, and `ReportUnrecognizedArguments` then complains about anything left and makes the program return 1. That is what happens to `--ratio_limit=3` today. The new options are taken out between these two calls, and the remaining arguments keep their order, so a misspelt option is still refused as before.

Bad values should stop the program and not fall back silently to a default. `strtod` on its own would accept `2x` as 2 and an empty string as 0, so I require that the whole text is consumed and that the result is finite and greater than zero. An empty path is refused too. These go through `Fail`, which `operations.h` provides and which prints to stderr and exits with 1. That keeps 1 for a run that could not be done properly and leaves 2 for a check that did not pass.

The output file is opened before the benchmarks run. A full run with repetitions can take a while, and finding out at its end that the directory does not exist would waste it. The cost is that an existing file is emptied even if the run is then interrupted, which I accept for a result file. After writing, both `ferror` and the result of `fclose` are looked at, because a full disk may only show up when the buffer is flushed.

The behaviour worth pinning down is at the edges. A driver time of exactly the limit times the floor must count as within, as `<=` does now. A run without the new options must print the same heading and closing line and return 0. With `--ratio_check`, a filter that matches nothing must give 2, and a very small limit must give 2 with the verdict `no` in the file for each operation that exceeds it. A limit of `0`, `abc` or `2x` must give 1 before any benchmark starts.

@@ -4,14 +4,21 @@
 // or decoder that makes the same bytes. After the usual table, the ratios
 // driver / memcpy and driver / floor are printed for every operation, from
 // the median of the repetitions.
+//
+// Options beside the library's own: --ratio_limit=X holds the driver to X
+// times the floor instead of 2; --ratio_check makes the exit status 2 when
+// an operation is over the limit or none was compared; --ratio_csv=PATH also
+// writes the ratios to a file, one line per operation.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "operations.h"
@@ -107,11 +114,20 @@
     }
 }
 
+// One operation with all three of its times, and the verdict on them.
+struct Ratio {
+    const Entry *entry;
+    double bytes;
+    double driverNs, memcpyNs, floorNs;
+    bool within;  // the driver is within the limit
+};
+
 // Shows the usual table and keeps, per benchmark, the median of its
 // repetitions (or its only run) for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
+    // The driver may take `limit` times as long as the floor.
+    explicit RatioReporter(double limit) : benchmark::ConsoleReporter(OO_Tabular), limit_(limit) {}
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -150,30 +166,101 @@
     void PrintRatios(FILE *out) const
     {
         std::fprintf(out, "\nDriver against the floor: median real time per operation, ns\n");
-        std::fprintf(out, "%-38s %6s %9s %9s %9s %9s %9s  %s\n", "operation", "bytes", "driver", "memcpy",
-                     "floor", "drv/mcpy", "drv/floor", "within 2x of floor");
-        int over = 0, shown = 0;
-        for (const Entry &e : entries) {
-            const double d = Time("driver/" + e.key), m = Time("memcpy/" + e.key), f = Time("floor/" + e.key);
-            if (std::isnan(d) || std::isnan(m) || std::isnan(f)) continue;
-            const bool within = d <= 2 * f;
-            over += within ? 0 : 1;
-            ++shown;
-            std::fprintf(out, "%-38s %6.0f %9.2f %9.2f %9.2f %9.2f %9.2f  %s\n", e.title.c_str(),
-                         Bytes("driver/" + e.key), d, m, f, d / m, d / f, within ? "yes" : "NO");
-        }
+        std::fprintf(out, "%-38s %6s %9s %9s %9s %9s %9s  within %gx of floor\n", "operation", "bytes", "driver",
+                     "memcpy", "floor", "drv/mcpy", "drv/floor", limit_);
+        const std::vector<Ratio> ratios = Ratios();
+        for (const Ratio &r : ratios)
+            std::fprintf(out, "%-38s %6.0f %9.2f %9.2f %9.2f %9.2f %9.2f  %s\n", r.entry->title.c_str(), r.bytes,
+                         r.driverNs, r.memcpyNs, r.floorNs, r.driverNs / r.memcpyNs, r.driverNs / r.floorNs,
+                         r.within ? "yes" : "NO");
         const double call = Time("driver/call_only"), callFloor = Time("floor/call_only");
         if (!std::isnan(call) && !std::isnan(callFloor))
             std::fprintf(out, "%-38s %6s %9.2f %9s %9.2f %9s %9.2f  (fixed cost of every call)\n",
                          "call only: callback, binding, dispatch", "-", call, "-", callFloor, "-", call / callFloor);
-        std::fprintf(out, "driver/floor over 2x: %d of %d operations\n", over, shown);
+        std::fprintf(out, "driver/floor over %gx: %d of %d operations\n", limit_, Over(ratios),
+                     static_cast<int>(ratios.size()));
+    }
+
+    // The same ratios for scripts, by key. The fixed cost of a call has no
+    // bytes, no memcpy and no verdict: those fields stay empty.
+    void WriteCsv(FILE *out) const
+    {
+        std::fprintf(out, "operation,bytes,driver_ns,memcpy_ns,floor_ns,driver_memcpy,driver_floor,within_limit\n");
+        for (const Ratio &r : Ratios())
+            std::fprintf(out, "%s,%.0f,%.4f,%.4f,%.4f,%.4f,%.4f,%s\n", r.entry->key.c_str(), r.bytes, r.driverNs,
+                         r.memcpyNs, r.floorNs, r.driverNs / r.memcpyNs, r.driverNs / r.floorNs,
+                         r.within ? "yes" : "no");
+        const double call = Time("driver/call_only"), callFloor = Time("floor/call_only");
+        if (!std::isnan(call) && !std::isnan(callFloor))
+            std::fprintf(out, "call_only,,%.4f,,%.4f,,%.4f,\n", call, callFloor, call / callFloor);
+    }
+
+    // True when operations were compared and none of them is over the limit.
+    bool Passed() const
+    {
+        const std::vector<Ratio> ratios = Ratios();
+        return !ratios.empty() && Over(ratios) == 0;
     }
 
 private:
+    // The operations whose three benchmarks all ran, in the order of the report.
+    std::vector<Ratio> Ratios() const
+    {
+        std::vector<Ratio> ratios;
+        for (const Entry &e : entries) {
+            const double d = Time("driver/" + e.key), m = Time("memcpy/" + e.key), f = Time("floor/" + e.key);
+            if (std::isnan(d) || std::isnan(m) || std::isnan(f)) continue;
+            ratios.push_back({&e, Bytes("driver/" + e.key), d, m, f, d <= limit_ * f});
+        }
+        return ratios;
+    }
+
+    static int Over(const std::vector<Ratio> &ratios)
+    {
+        return static_cast<int>(
+            std::count_if(ratios.begin(), ratios.end(), [](const Ratio &r) { return !r.within; }));
+    }
+
+    double limit_;
     std::map<std::string, std::vector<double>> samples_;
     std::map<std::string, double> medians_;
     std::map<std::string, double> bytes_;
 };
+
+// What the command line asks of the ratios.
+struct RatioOptions {
+    double limit = 2;
+    bool check = false;
+    std::string csvPath;  // empty: no file
+};
+
+// Takes the --ratio_ options out of argv and keeps the rest in order; exits
+// on a value that cannot be used.
+RatioOptions TakeRatioOptions(int *argc, char **argv)
+{
+    constexpr std::string_view kLimit = "--ratio_limit=", kCsv = "--ratio_csv=";
+    RatioOptions options;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--ratio_check") {
+            options.check = true;
+        } else if (arg.substr(0, kLimit.size()) == kLimit) {
+            const char *text = argv[i] + kLimit.size();
+            char *end = nullptr;
+            options.limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.limit) || options.limit <= 0)
+                Fail("--ratio_limit needs a positive number, not '" + std::string(text) + "'");
+        } else if (arg.substr(0, kCsv.size()) == kCsv) {
+            options.csvPath = std::string(arg.substr(kCsv.size()));
+            if (options.csvPath.empty()) Fail("--ratio_csv needs a path");
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return options;
+}
 
 }  // namespace
 
@@ -185,11 +272,26 @@
     benchmark::RegisterBenchmark("driver/call_only", CallOnly);
     benchmark::RegisterBenchmark("floor/call_only", InterfaceFloor);
     benchmark::Initialize(&argc, argv);
+    const RatioOptions options = TakeRatioOptions(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    FILE *csv = nullptr;
+    if (!options.csvPath.empty()) {  // opened before the run, so that a bad path fails at once
+        csv = std::fopen(options.csvPath.c_str(), "w");
+        if (csv == nullptr) Fail("cannot open " + options.csvPath);
+    }
+    RatioReporter reporter(options.limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
     reporter.PrintRatios(stdout);
+    if (csv != nullptr) {
+        reporter.WriteCsv(csv);
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) Fail("cannot write " + options.csvPath);
+    }
     benchmark::Shutdown();
+    if (options.check && !reporter.Passed()) {
+        std::fprintf(stderr, "bench: the ratio check did not pass\n");
+        return 2;
+    }
     return 0;
 }
